DiskUsed refuses to measure a jail root that is a nullfs mount, even when the mounted directory is a ZFS dataset of its own. It answers only that the root is on a nullfs file system, so the size of such a jail stays unknown.

Report the used bytes of that dataset, also when several nullfs mounts, up to a small fixed limit, lie between it and the root. If its used space cannot be read, report that failure. Where no such dataset is found behind the mount, keep today's nullfs sentence. Other roots must get the answers they get now.

DiskUsed resolves the root, calls statfs once, and hands the type, the source and the mount point straight to DiskFrom. DiskFrom refuses any type but "zfs". For a nullfs root, statfs describes the nullfs layer itself, so the type is "nullfs" and the source is a directory. The answer is therefore always the sentence that the root is on a nullfs file system.

That sentence is true, but it stops one step short. The f_mntfromname field of a nullfs mount holds the source directory, and that directory can be the mount point of a dataset. In that case the jail's files are exactly the files of that dataset, and its used bytes are the figure the caller wants. The path needed to start looking for it is already in the StatFs that DiskUsed reads.

I want to keep the rule that DiskFrom enforces: a size is given only for a dataset mounted exactly at the directory in question. Behind nullfs, that directory is the source instead of the root. So the new step finds the source and its mount, and DiskFrom receives those as its root and mountpoint arguments. Its two checks and the call to used then apply without any change to its code.

The alternative is to teach DiskFrom about "nullfs" directly. I decide against that, because DiskFrom works only on strings and a callback, and it has no Files or Mounts to look further with. Its signature is also declared in the header and called with five arguments by tests. Doing the lookup before the call leaves DiskFrom as it is, and a direct call with the type "nullfs" still gets the refusal.

The lookup needs statfs more than once, so I move the call and the conversion of the fixed-size fields into MountOf, which returns a MountInfo. DiskUsed uses it for the root as well. A statfs failure there still goes through detail::Plain with the same message, and the errno is still the cause, so that error reads as before.

DatasetBehindNullfs then starts from the root and its mount. It goes on only while the mount is nullfs and the path equals the mount point. The second condition matters, because a root that is a directory below a nullfs mount point is not what was mounted, and the source directory holds more than that jail. Adding the remaining path to the source would not help either. As far as I know, nullfs does not show file systems mounted below its source, so a child dataset there is not what the jail sees.

The source goes through Realpath before it is passed to statfs, and the result goes through base::Clean, just as the root does. Otherwise a source written with a symbolic link in it would fail the comparison with the mount point, although it names the same directory. A source that does not begin with "/" is not followed, because realpath would resolve it against the working directory of the process, which has nothing to do with the mount.

One nullfs mount can have another as its source, so the search is a loop. Mounts made later can also cover earlier paths, and by name the sources can then lead back to each other. The limit kMaxNullfsLayers is 8, so at most eight sources are followed and such a loop ends. A dataset found at the eighth source still counts, since the check for "zfs" comes after each step. The source is looked up by its present path, so if something else has been mounted over it since, that later mount is what gets examined.

Take a root /jails/web that is a nullfs mount of /tank/web, where the dataset tank/web is mounted at /tank/web and uses 42 bytes. Today DiskFrom receives "/jails/web", "nullfs", "/tank/web" and "/jails/web", and refuses with the nullfs sentence. With the lookup it receives "/tank/web", "zfs", "tank/web" and "/tank/web", and the result is 42.

Now take the same root mounted from /tank/base/web, which is a plain directory in a dataset mounted at /tank/base. The first step reaches a zfs mount whose mount point differs from the path, so nothing is returned yet. The next step sees that the type is not "nullfs" and gives up. DiskUsed then passes the root's own mount to DiskFrom, and the caller reads the same nullfs sentence as today. It would be misleading to say here that the root is a directory inside a ZFS dataset, because the root itself is on nullfs.

Failures inside the search, such as a source that no longer resolves, also count as finding no dataset. I considered reporting their errno, but the caller asks about the jail root, and the nullfs sentence already says truthfully why there is no size. A failure of the used callback is different, because by then the right dataset is known. DiskFrom reports that the used space of the jail root's ZFS dataset could not be read, and this replaces the nullfs sentence in that case.

Tests should cover a nullfs root over a dataset's mount point, one over a second nullfs mount, and one whose source path contains a symbolic link, all giving the dataset's bytes. They should also pin the unchanged sentence for a source inside a larger dataset and for a root below the nullfs mount point, and the new failure when the lister does not know the dataset. A chain longer than eight layers should end with the nullfs sentence. The header's comment on DiskUsed speaks only of a dataset mounted exactly at the root, so it should gain a mention of nullfs separately.

@@ -3,8 +3,10 @@
  * uses. ReadUserland opens the root and resolves the version file's path with ResolveInRoot, which
  * follows symbolic links itself and stays under the root. It then reopens the resolved relative
  * path with OpenBeneath, which refuses links at every step, reads a bounded amount, and hands the
- * text to ParseUserland. DiskUsed resolves the root with realpath and reads statfs. DiskFrom
- * accepts only a ZFS dataset mounted exactly at the root and asks the Deps callback for its used
+ * text to ParseUserland. DiskUsed resolves the root with realpath and reads statfs. When the root
+ * is a nullfs mount, DatasetBehindNullfs looks for a ZFS dataset mounted exactly at the source
+ * directory; a failure during that search counts as finding none. DiskFrom accepts only a ZFS
+ * dataset mounted exactly at the directory it is given and asks the Deps callback for its used
  * bytes. Failures pass through Plain, which keeps only an errno or the not-regular error as the
  * inner cause.
  */
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -39,6 +42,10 @@
 // long.
 constexpr size_t kLinkBufStart = 256;
 constexpr size_t kLinkBufMax = 65536;
+
+// A nullfs mount can have another nullfs mount as its source. At most this many sources are
+// followed below a jail root, which also ends a loop of mounts that cover each other's paths.
+constexpr int kMaxNullfsLayers = 8;
 
 std::vector<std::string> SplitPath(std::string_view p) { return base::Split(p, "/"); }
 
@@ -86,6 +93,28 @@
 // length.
 std::string FixedText(const char* field, size_t len) { return base::UntilNUL({field, len}); }
 
+// What statfs tells about one mount; the mount point is in the form base::Clean gives.
+struct MountInfo {
+  std::string type;
+  std::string from;
+  std::string mountpoint;
+};
+
+// A directory and the mount that holds it.
+struct MountedDir {
+  std::string path;
+  MountInfo mount;
+};
+
+// The mount that holds `path`; a failure is the bare system error.
+base::Result<MountInfo> MountOf(platform::Mounts& mounts, const std::string& path) {
+  platform::StatFs sfs;
+  if (mounts.statfs(path.c_str(), &sfs) != 0) return base::Error::FromErrno(errno);
+  return MountInfo{FixedText(sfs.f_fstypename, sizeof sfs.f_fstypename),
+                   FixedText(sfs.f_mntfromname, sizeof sfs.f_mntfromname),
+                   base::Clean(FixedText(sfs.f_mntonname, sizeof sfs.f_mntonname))};
+}
+
 // The used bytes of the dataset of exactly this name, by the ZFS listing.
 base::Result<uint64_t> DatasetUsed(host::zfs::Lister& datasets, const std::string& dataset) {
   if (dataset.empty()) return base::Error::New("zfs: the dataset has no name");
@@ -101,6 +130,25 @@
     return static_cast<uint64_t>(v.used_bytes);
   }
   return base::Error::New("zfs: no such dataset");
+}
+
+// The directory behind the nullfs mount at `at` that is the mount point of its own ZFS dataset, or
+// nothing when `at` is no nullfs mount point or no such directory is found.
+std::optional<MountedDir> DatasetBehindNullfs(const Deps& deps, MountedDir at) {
+  for (int layer = 0; layer < kMaxNullfsLayers; ++layer) {
+    // Only the mount point itself stands for the source directory. A directory below it is just a
+    // part of what was mounted, so the source's size would not be its size.
+    if (at.mount.type != "nullfs" || at.path != at.mount.mountpoint) return std::nullopt;
+    // A relative source would be resolved against this process's working directory.
+    if (!at.mount.from.starts_with("/")) return std::nullopt;
+    base::Result<std::string> source = Realpath(*deps.files, at.mount.from);
+    if (!source) return std::nullopt;
+    base::Result<MountInfo> mount = MountOf(*deps.mounts, *source);
+    if (!mount) return std::nullopt;
+    at = MountedDir{base::Clean(*source), std::move(*mount)};
+    if (at.mount.type == "zfs" && at.path == at.mount.mountpoint) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -289,11 +337,13 @@
 base::Result<uint64_t> DiskFrom(const std::string& root, const std::string& type, const std::string& from,
                                 const std::string& mountpoint,
                                 const std::function<base::Result<uint64_t>(const std::string&)>& used) {
-  // For a ZFS mount, from is the dataset name that the used callback looks up.
+  // For a ZFS mount, from is the dataset name that the used callback looks up. DiskUsed passes a
+  // nullfs mount on to here only when it found no dataset behind it.
   if (type != "zfs") {
     return base::Errorf(
         "the jail root is on a {} file system, not a ZFS dataset of its own, so its size is not measured", type);
   }
+  // For a dataset found behind nullfs, root is the source directory instead of the jail's path.
   // Root /jails/web passes when the dataset is mounted at /jails/web. It fails when the mount is
   // at /jails, because then the root is only a directory inside that dataset.
   if (root != mountpoint) {
@@ -313,13 +363,13 @@
   // the equality check in DiskFrom compares the real paths.
   base::Result<std::string> resolved = Realpath(*deps.files, root);
   if (!resolved) return detail::Plain("the jail root could not be resolved", resolved.error());
-  platform::StatFs sfs;
-  if (deps.mounts->statfs(resolved->c_str(), &sfs) != 0) {
-    return detail::Plain("the jail root's file system could not be read", base::Error::FromErrno(errno));
-  }
-  return detail::DiskFrom(base::Clean(*resolved), FixedText(sfs.f_fstypename, sizeof sfs.f_fstypename),
-                          FixedText(sfs.f_mntfromname, sizeof sfs.f_mntfromname),
-                          base::Clean(FixedText(sfs.f_mntonname, sizeof sfs.f_mntonname)), deps.dataset_used);
+  base::Result<MountInfo> mount = MountOf(*deps.mounts, *resolved);
+  if (!mount) return detail::Plain("the jail root's file system could not be read", mount.error());
+  MountedDir at{base::Clean(*resolved), std::move(*mount)};
+  // Without a dataset behind nullfs, the root's own mount goes to DiskFrom, so a refusal names the
+  // file system the root is on.
+  if (std::optional<MountedDir> dataset = DatasetBehindNullfs(deps, at)) at = std::move(*dataset);
+  return detail::DiskFrom(at.path, at.mount.type, at.mount.from, at.mount.mountpoint, deps.dataset_used);
 }
 
 }  // namespace tarnwick::host::rootfs
